The schema tests try only two broken documents: one with a bad Typ and one with a missing Nazwa. The transformation test runs one source twice. Most of what callers rely on is therefore unchecked. Please cover a pola with no pole, undeclared elements and attributes, a fractional Typ, a foreign root, and which error is reported when a document has several. Also cover missing, truncated or unresolvable schemas, one compiled stylesheet run over different sources, the encoding and declaration asked for by xsl:output, and a stylesheet whose expression does not compile. Existing checks must stay.

The present validation test ends with two invalid documents. One has a pole whose Typ is not an integer, and the test expects line 3 and a reason that mentions Typ. The other is a bare pole, and the test expects a reason that mentions Nazwa. The comment above kSchema describes a further rule, that a pola must hold at least one pole, and neither of those two documents breaks it.

That leaves a real gap. If the minimum count of pole stopped being enforced, or if an undeclared element slipped through, these checks would still pass. The schema also declares nothing besides pola, pole, Nazwa and Typ, so anything else has to be refused. I want that written in the comment and then tested.

The rule cases suit a table. Each row needs a name, a document, a word that the reason must contain, and the line of the element at fault. The transformation refusals in this file already use a local struct Case, so I follow that form. Separate tests for each rule would repeat the same four statements five times and make the rows harder to compare.

Take the document that has pola on line 1, a valid pole on line 2 and an element inne on line 3. Today no check submits such a document. Under the new table validate has to return false, the reason has to contain inne, and the line has to be 3. An implementation that reported the enclosing pola instead of the child would give line 1 and fail.

The empty pola is different, because the element at fault is pola itself while the useful word is the missing child. I therefore expect pole in the reason and line 1. I do not compare the whole message, since its wording probably comes from libxml2 and may vary between versions. A name and a line are what a user needs to find the mistake.

The header promises that the first error goes to the caller's ParseError. The present documents each contain a single fault, so reporting the last error would look just as good. I use two documents that hold the same two faults in opposite order, on lines 3 and 4. In both of them line 3 must be reported, and the reason must mention only the attribute from that line.

Both orders are needed. With a single order, an implementation that always preferred a missing attribute over a bad type, or the reverse, could pass by accident. I keep the two faults on separate pole elements, because the order of checks within one element is the validator's own business and I do not want to fix it here.

The current test resets its error object by hand between validations. With more documents that becomes easy to forget, and a stale reason could then satisfy a later check. A small helper, errorOf, creates a fresh ParseError, expects the document to be refused, expects failed() to be true and returns the error. The bare pole check moves onto it and keeps its condition on Nazwa. After those refusals I also validate a good document, because a compiled schema is meant to be used many times.

The new validation tests compile the schema with fromDocument from a temporary Document. This is deliberate. The header says that the compiled schema points into a source document which Schema holds itself, so the argument may be destroyed as soon as the call returns. Every validation in those tests then happens after the argument is gone, and a schema that still depended on it would be exposed.

Schema::load is documented to throw xml::Error for a missing file and for a malformed schema. I add three inputs: a path with no file behind it, the first half of kSchema, and a well-formed schema whose element refers to a type that is declared nowhere. The last one matters because it parses as XML and can only fail when the schema is compiled. I check the exception type alone, since the header gives no text for these cases. The truncated file only proves something if its bytes reach the disk as intended, so writeFile now also asserts the count returned by write.

For transformations, the present test applies one source twice and compares the outputs. State left over from a different document would not show up there. Between two runs of the original source I now apply a second one, which has a pole without Nazwa, an element inne, and a pole named P9. The for-each selects only pole, and value-of gives nothing for a missing attribute, so the expected output is ";P9;". The original source must then still give "P1;żółć;".

The header of Stylesheet also says that the result is serialised as the output settings say. I pin this with the name żółć and windows-1250. As text, the result has to be the four bytes BF F3 B3 E6. In UTF-8 the same name takes eight bytes, so a result that ignored the requested encoding could not match. As XML, the output has to start with a declaration, name the encoding, and hold those four bytes inside the n element.

The third output case asks for UTF-8 without a declaration and expects exactly the n element. I trim the result before comparing, because a serialiser may or may not end an XML result with a newline, and the settings say nothing about that. The two windows-1250 cases need no trimming: the text result is compared directly, and the XML result is checked by its start and its contents.

The last case is a stylesheet whose select expression is the unfinished "pole[". The document is well-formed XML, so I parse it outside the expectation, and only Stylesheet::compile is allowed to throw. This separates a compile failure from a parse failure and from one that appears only at run time. All these checks rest on what the headers document and on the sample schema and stylesheet, so the program itself needs no change. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Schema validation and transformations: a small schema telling valid from
-// invalid documents with the place of the error, a transformation run twice
-// with the same result, and the refusals of what a transformation or a schema
-// may not do (scripts, document() reads, written files, included files).
+// invalid documents with the place of the first error, a transformation giving
+// the same result on every run and in the encoding it asks for, schemas and
+// stylesheets that do not compile, and the refusals of what a transformation
+// or a schema may not do (scripts, document() reads, written files, included
+// files).
 #include "platform/xml/Schema.h"
 #include "platform/xml/Stylesheet.h"
 
@@ -16,7 +18,8 @@
 
 // A pola must hold at least one pole, since minOccurs is 1 by default. Each pole must carry Nazwa
 // and may carry Typ, which has to be an integer. So Typ="3" passes, Typ="x" breaks the type, and a
-// bare pole breaks the required attribute.
+// bare pole breaks the required attribute. Nothing else is declared, so any other element or
+// attribute is refused as well.
 const QByteArray kSchema = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="pola">
@@ -34,7 +37,8 @@
 </xs:schema>)";
 
 // The for-each picks only the pole elements, so whitespace text between them in the source does
-// not reach the output. Names P1 and P2 would come out as "P1;P2;".
+// not reach the output. Names P1 and P2 would come out as "P1;P2;", and a pole without Nazwa
+// leaves only its semicolon.
 const QByteArray kStylesheet = R"(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text" encoding="UTF-8"/>
@@ -50,7 +54,7 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // The namespaces argument lands inside the root start tag, so it must be written as xmlns
@@ -60,6 +64,16 @@
 {
     return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" " +
            namespaces + ">" + body + "</xsl:stylesheet>";
+}
+
+// Validates a document that has to be refused and returns what the schema says about it. The error
+// is a fresh one on every call, so nothing in it can come from an earlier document.
+xml::ParseError errorOf(const xml::Schema& schema, const QByteArray& document)
+{
+    xml::ParseError error;
+    EXPECT_FALSE(schema.validate(xml::Document::parse(document), &error)) << document.constData();
+    EXPECT_TRUE(error.failed()) << document.constData();
+    return error;
 }
 
 } // namespace
@@ -81,10 +95,56 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_TRUE(error.reason.contains(QStringLiteral("Typ"))) << error.reason.toStdString();
 
-    // Cleared so that the reason checked below can only come from the second validation.
-    error = {};
-    EXPECT_FALSE(schema.validate(xml::Document::parse("<pola><pole/></pola>"), &error));
-    EXPECT_TRUE(error.reason.contains(QStringLiteral("Nazwa"))) << error.reason.toStdString();
+    const xml::ParseError missing = errorOf(schema, "<pola><pole/></pola>");
+    EXPECT_TRUE(missing.reason.contains(QStringLiteral("Nazwa"))) << missing.reason.toStdString();
+
+    // The refusals leave the schema fit for the next document.
+    EXPECT_TRUE(schema.validate(xml::Document::parse("<pola><pole Nazwa=\"P3\"/></pola>")));
+}
+
+TEST(XmlSchema, NamesWhatBreaksEachRule)
+{
+    // The parsed schema is a temporary, gone before the first validation: the compiled one must
+    // not depend on it.
+    const xml::Schema schema = xml::Schema::fromDocument(xml::Document::parse(kSchema));
+    // The expected name must appear in the reason; the line is that of the element at fault.
+    struct Case
+    {
+        const char* name;
+        QByteArray document;
+        const char* expected;
+        int line;
+    };
+    const Case cases[] = {
+        {"no pole", "<pola>\n</pola>", "pole", 1},
+        {"undeclared element", "<pola>\n<pole Nazwa=\"P1\"/>\n<inne/></pola>", "inne", 3},
+        {"undeclared attribute", "<pola>\n<pole Nazwa=\"P1\" Obcy=\"1\"/></pola>", "Obcy", 2},
+        {"fraction in Typ", "<pola>\n<pole Nazwa=\"P1\" Typ=\"3.5\"/></pola>", "Typ", 2},
+        {"foreign root", "<inne/>", "inne", 1},
+    };
+    for (const Case& c : cases) {
+        const xml::ParseError error = errorOf(schema, c.document);
+        EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.expected)))
+            << c.name << ": " << error.reason.toStdString();
+        EXPECT_EQ(error.line, c.line) << c.name;
+    }
+}
+
+TEST(XmlSchema, ReportsTheFirstOfSeveralErrors)
+{
+    const xml::Schema schema = xml::Schema::fromDocument(xml::Document::parse(kSchema));
+    // The same two faults in both orders, so that neither kind can win by its nature.
+    const xml::ParseError missing =
+        errorOf(schema, "<pola>\n<pole Nazwa=\"P1\"/>\n<pole/>\n<pole Nazwa=\"P3\" Typ=\"x\"/></pola>");
+    EXPECT_EQ(missing.line, 3);
+    EXPECT_TRUE(missing.reason.contains(QStringLiteral("Nazwa"))) << missing.reason.toStdString();
+    EXPECT_FALSE(missing.reason.contains(QStringLiteral("Typ"))) << missing.reason.toStdString();
+
+    const xml::ParseError mistyped =
+        errorOf(schema, "<pola>\n<pole Nazwa=\"P1\"/>\n<pole Nazwa=\"P2\" Typ=\"x\"/>\n<pole/></pola>");
+    EXPECT_EQ(mistyped.line, 3);
+    EXPECT_TRUE(mistyped.reason.contains(QStringLiteral("Typ"))) << mistyped.reason.toStdString();
+    EXPECT_FALSE(mistyped.reason.contains(QStringLiteral("Nazwa"))) << mistyped.reason.toStdString();
 }
 
 TEST(XmlSchema, RefusesSchemasThatFetchOtherFiles)
@@ -110,6 +170,22 @@
     }
 }
 
+TEST(XmlSchema, RefusesFilesThatDoNotMakeASchema)
+{
+    zotest::TempDir dir;
+    EXPECT_THROW(xml::Schema::load(dir.sub(QStringLiteral("brak.xsd"))), xml::Error);
+
+    const QString truncated = dir.sub(QStringLiteral("uciety.xsd"));
+    writeFile(truncated, kSchema.left(kSchema.size() / 2));
+    EXPECT_THROW(xml::Schema::load(truncated), xml::Error);
+
+    // Well-formed XML, so only compiling the schema can find the type that is declared nowhere.
+    const QString unresolved = dir.sub(QStringLiteral("typ.xsd"));
+    writeFile(unresolved, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                          "<xs:element name=\"a\" type=\"Brak\"/></xs:schema>");
+    EXPECT_THROW(xml::Schema::load(unresolved), xml::Error);
+}
+
 TEST(XmlStylesheet, TransformsTheSameWayEveryRun)
 {
     const xml::Stylesheet style = xml::Stylesheet::compile(xml::Document::parse(kStylesheet));
@@ -118,9 +194,45 @@
     const QByteArray first = style.apply(source);
     EXPECT_EQ(first, QByteArray("P1;żółć;"));
     EXPECT_EQ(style.apply(source), first);
+    // Another source in between must neither see the first one nor leave anything behind.
+    const xml::Document other = xml::Document::parse("<pola><pole/><inne/><pole Nazwa=\"P9\"/></pola>");
+    EXPECT_EQ(style.apply(other), QByteArray(";P9;"));
+    EXPECT_EQ(style.apply(source), first);
     // With whitespace kept there are five children: text, pole, text, pole, text. A run that
     // stripped or moved nodes in the source would change the count.
     EXPECT_EQ(source.documentElement().childCount(), 5); // the source is left as it was
+}
+
+TEST(XmlStylesheet, SerialisesAsTheOutputSettingsSay)
+{
+    const xml::Document source = xml::Document::parse("<pola><pole Nazwa=\"żółć\"/></pola>");
+    const auto run = [&source](const QByteArray& output) {
+        const QByteArray body = output + "<xsl:template match=\"/pola\"><n><xsl:value-of "
+                                         "select=\"pole/@Nazwa\"/></n></xsl:template>";
+        return xml::Stylesheet::compile(xml::Document::parse(stylesheetWith(body))).apply(source);
+    };
+    // The name in windows-1250, one byte for each letter.
+    const QByteArray narrow("\xBF\xF3\xB3\xE6");
+    EXPECT_EQ(run("<xsl:output method=\"text\" encoding=\"windows-1250\"/>"), narrow);
+
+    const QByteArray declared = run("<xsl:output method=\"xml\" encoding=\"windows-1250\"/>");
+    const QByteArray element = "<n>" + narrow + "</n>";
+    EXPECT_TRUE(declared.startsWith("<?xml")) << declared.constData();
+    EXPECT_TRUE(declared.contains("windows-1250")) << declared.constData();
+    EXPECT_TRUE(declared.contains(element)) << declared.constData();
+
+    // Trimmed, since the settings do not say whether a newline ends the result.
+    const QByteArray bare =
+        run("<xsl:output method=\"xml\" encoding=\"UTF-8\" omit-xml-declaration=\"yes\"/>");
+    EXPECT_EQ(bare.trimmed(), QByteArray("<n>żółć</n>"));
+}
+
+TEST(XmlStylesheet, RefusesAnExpressionThatDoesNotCompile)
+{
+    // Parsed outside the check: the document is well formed, and the error is for compile to raise.
+    const xml::Document broken = xml::Document::parse(
+        stylesheetWith("<xsl:template match=\"/\"><xsl:value-of select=\"pole[\"/></xsl:template>"));
+    EXPECT_THROW(xml::Stylesheet::compile(broken), xml::Error);
 }
 
 TEST(XmlStylesheet, RefusesWhatATransformationMayNotDo)
